The program runs until someone closes its window, and whatever is on its command line is ignored. A script that wants a benchmark run of fixed length therefore has to close or kill the program from outside. Please accept `-seconds N` on the command line, where N is a whole number from 1 to 86400. The run should then end by itself after N seconds, in the same way as when the window is closed. If the option has a missing or invalid value, the program should exit with 1 before opening a window. Without the option, nothing should change.

WinMain takes its third parameter as an unnamed LPSTR, so the command line reaches the program and is dropped. The loop is an endless `for (;;)` that draws with RenderIdleFrame whenever no message was dispatched, and nothing in it looks at how long the run has lasted. The only clock is `start`, which serves the title interval. So a run has no length of its own, and it lasts until something outside ends it.

For a benchmark this is awkward, because a comparable run needs a known length. A script can kill the process, but then it gets the exit code of a killed process and skips the cleanup that starts with UnregisterClassA after the loop. I want the program to be able to finish a timed run itself, through the shutdown path it already has.

I choose a command-line option because WinMain already receives the text, and a script can pass it without a rebuild. A compile-time constant would not give that. A limit in frames instead of seconds is also conceivable, but g_frameCount is a poor basis for it: idle frames and WM_PAINT share it, and the loop resets it each time it updates the title. Elapsed time needs no second frame counter and gives the script a predictable wait.

The parsing is split into small file-local functions. SkipBlanks and FindWordEnd walk over words separated by spaces or tabs, ParseSeconds turns one word into a number, and ReadTimeLimit looks for a word that is exactly `-seconds` and reads the word after it. I compare the length as well as the characters, so `-secondsfoo` is not taken for the option. Words that are not the option are skipped, because any text is accepted today and existing shortcuts or scripts should keep working. One consequence is that `-seconds=30` counts as an unknown word and sets no limit. If the option appears twice with valid values, the last one wins.

An invalid value is a different matter. If `-seconds 30s` were ignored, the script would wait for a program that never ends, which is exactly the situation the option is meant to avoid. ParseSeconds therefore returns 0 for an empty word, for any character that is not a digit, for zero itself and for anything above MAX_RUN_SECONDS. ReadTimeLimit then returns false, and WinMain returns 1 before it fills in the window class. g_hInstance is still stored first, because the loader's header promises that the entry point does this before anything else.

The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, far below 2^32, so the limit fits a DWORD and the elapsed time cannot wrap past it between two checks unless the program stalls for weeks. ParseSeconds tests the bound after each digit, so a very long string of digits is rejected before the multiplication can overflow. A null command line is treated as having no option. WinMain never reads the pointer today, so a caller that passes null works now and should still work afterwards.

The run needs its own starting point, since `start` moves on at each title update. I copy it into `runStart` as soon as it is first read, so the limit counts from the beginning of the loop and leaves out the time spent creating the window and building the scene. The elapsed time is an unsigned difference, like the one for the title. With `runStart` at 4294967000 and a limit of 30000 ms, the tick count reads 29704 when the time is up, and the subtraction still gives 30000.

The check comes directly after RenderIdleFrame, so a timed run draws at least one idle frame before the limit can end it. When the limit is reached, the loop calls DestroyWindow on g_hWnd. WndProc posts the quit message on WM_DESTROY, and PeekMessageA then delivers WM_QUIT, so the process leaves through the same path as when a user closes the window. Breaking out of the loop directly would be shorter, but the return value comes from `msg.wParam`, which would then hold whatever the last message left there. The window would also still be using the class when UnregisterClassA runs.

The `continue` after DestroyWindow keeps that pass from reaching the title code with a window that no longer exists. No further idle frame should follow either, because PeekMessageA returns the remaining posted messages and then WM_QUIT, and so does not report an empty queue in between.

Take `-seconds 30` as an example. Under the present lines the text is ignored and the loop keeps drawing. Under the new lines the limit is 30000 ms. If the loop starts at tick 5000, an idle check at 34990 sees 29990 and carries on, while one at 35000 sees 30000 and destroys the window. With `-seconds 0`, or with `-seconds` as the last word, the present program runs on, whereas the new one returns 1. An empty command line leaves the limit at 0, which the loop reads as no limit.

A test should start WinMain with `-seconds 1` and check that it returns by itself, no sooner than a second after the loop starts, with the same exit code as a closed window. It should also pin a return value of 1 for a missing value, `0`, `30s` and `86401`. The measuring program uses only WndProc and FillMainClass from here, and both keep their signatures and behaviour.

@@ -2,14 +2,21 @@
  * Creates the main window and runs a loop that draws a frame whenever no message is waiting. The
  * scene is built inside CreateWindowExA, through WndProc's WM_CREATE, so its surfaces exist before
  * a paint or the loop uses them. Idle frames and WM_PAINT share g_frameCount, which the loop shows
- * in the title and resets.
+ * in the title and resets. "-seconds N" on the command line ends the run after N seconds, as if
+ * the window had been closed.
  */
 #include "app/main_window.h"
+
+#include <cstring>
 
 #include "app/scene.h"
 #include "surface/loader.h"
 
 const char* const PROGRAM_NAME = "Brindlework";
+// The command-line word before the run's length in seconds.
+static const char* const TIME_LIMIT_OPTION = "-seconds";
+// One day. In milliseconds it stays far below 2^32, where a tick difference wraps.
+static const DWORD MAX_RUN_SECONDS = 86400;
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,9 +49,70 @@
     wndClass->lpszClassName = PROGRAM_NAME;
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
+static const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+static const char* FindWordEnd(const char* text)
+{
+    while (*text != '\0' && *text != ' ' && *text != '\t')
+        ++text;
+    return text;
+}
+
+// The word as a whole number from 1 to MAX_RUN_SECONDS; 0 for anything else.
+static DWORD ParseSeconds(const char* word, const char* end)
+{
+    DWORD seconds = 0;
+    for (; word != end; ++word)
+    {
+        if (*word < '0' || *word > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*word - '0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (seconds > MAX_RUN_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
+// Stores the time limit in *limitMs, 0 when the option is absent; ignores all other words. False
+// when the option's value is missing or invalid.
+static bool ReadTimeLimit(const char* cmdLine, DWORD* limitMs)
+{
+    *limitMs = 0;
+    if (!cmdLine)
+        return true;
+    const std::size_t optionLength = std::strlen(TIME_LIMIT_OPTION);
+    const char* word = SkipBlanks(cmdLine);
+    while (*word != '\0')
+    {
+        const char* end = FindWordEnd(word);
+        const char* next = SkipBlanks(end);
+        if (static_cast<std::size_t>(end - word) == optionLength &&
+            std::strncmp(word, TIME_LIMIT_OPTION, optionLength) == 0)
+        {
+            const DWORD seconds = ParseSeconds(next, FindWordEnd(next));
+            if (seconds == 0)
+                return false;
+            *limitMs = seconds * 1000;
+        }
+        word = next;
+    }
+    return true;
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR cmdLine, int nCmdShow)
 {
     g_hInstance = hInstance;
+
+    // Running on without the limit would leave a script waiting forever.
+    DWORD timeLimitMs;
+    if (!ReadTimeLimit(cmdLine, &timeLimitMs))
+        return 1;
 
     WNDCLASSA wndClass;
     FillMainClass(&wndClass, hInstance, WndProc);
@@ -70,6 +138,8 @@
     // together.
     g_frameCount = 0;
     DWORD start = GetTickCount();
+    // Stays put, while `start` moves on with each title.
+    const DWORD runStart = start;
     char title[128];
     MSG msg;
     for (;;)
@@ -85,6 +155,12 @@
             continue;
         }
         RenderIdleFrame();
+        if (timeLimitMs != 0 && GetTickCount() - runStart >= timeLimitMs)
+        {
+            // WndProc posts the quit message on WM_DESTROY, so the loop ends as for a closed window.
+            DestroyWindow(g_hWnd);
+            continue;
+        }
         // Unsigned difference, so the interval survives the tick count wrapping past 2^32.
         if (GetTickCount() - start > TITLE_INTERVAL_MS)
         {
